The folder chooser reads each folder's subfolders once and then trusts that reading. A folder that another program makes after its parent has been read never appears, and selecting it by path fails although it exists. New Folder does read the selected folder again, but it closes all the branches opened below it.

Keep the tree in step with the disk. Selecting an existing folder should work even if it is newer than the reading. Users should be able to press F5, or pick Refresh from the tree's context menu, to update the levels read so far. Open branches should stay open, and a selection whose folder has gone should move to the nearest level still present.

The staleness comes from the flag under `kFilledRole`. `FillChildren` returns at once when the flag is set, and otherwise sets it and lists the folder. From then on the items are a snapshot of the moment when the level was first needed. Only `RefreshChildren` clears the flag, and the user has no direct way to ask for that.

The clearest symptom is in `SelectFolder`, which walks the path parts and calls `ChildNamed` for each one. `ChildNamed` calls `FillChildren`, which does nothing for a level already read, and then compares the shown texts. Suppose the root is `/`, `/w/a` has been opened, and another program then makes `/w/a/new`. Selecting `/w/a/new` walks to the item for `a`, finds no child called `new`, gets a null pointer and returns false. The header promises false only for a folder that does not exist or is not below the root, so this result is wrong.

The second weakness is how `RefreshChildren` reads a level again. It collapses the item, deletes all its children, clears the flag and builds new items. The new items are neither filled nor expanded, so every branch the user had opened below that folder is closed. After New Folder that is merely annoying. For a refresh of the whole tree it would be useless, because the tree would fold up to its first level each time.

So the core of the work is a reading that merges into the existing items instead of replacing them. Once that exists, New Folder, a refresh command and the retry in `ChildNamed` can all rest on it. Clearing the flag in more places would be shorter, but it would spread the loss of open branches to every new use. Watching the file system with `QFileSystemWatcher` is another option, but it needs one watch per level read and changes the tree while the user is aiming at it, so I prefer a reading that happens on request.

The merge relies on the order the listing already has: names are sorted by byte value. I first remove the children whose name is not in the new list, using a binary search. What remains is in the same order as the list, so one pass with an index can keep a child whose name matches and insert a new item where it does not. Kept items are never detached from the tree, and that is what preserves their expanded state.

As an example, take a level showing `alpha`, `beta` and `gamma`, with `alpha` open. On disk `beta` is removed and `Delta` is made. Today a reading through `RefreshChildren` does show `Delta`, `alpha`, `gamma`, but `alpha` is closed. With the merge, `beta` is removed, `Delta` is inserted at index 0 because capitals sort first, and `alpha` and `gamma` are the same items as before, so `alpha` is still open.

Removing items raises the question of the selection. If the current item is deleted, Qt picks another current item itself, most likely a neighbour, and `OnSelectionChanged` would then put an unrelated folder into `currentSelection_`. Pressing OK would return a folder the user never chose. Before a child is removed I therefore check whether the current item is that child or lies below it, and if so I make the parent current. This goes through the usual signal, so the path, the status text and OK's state stay consistent.

A refresh works from the top item downwards and visits each level whose flag is set. Levels that were never read are left alone, because they will be read when they are first expanded. Going top down also gives the right landing place for a lost selection: if `/w/a/b/c` is selected and `/w/a/b` has gone, the reading of `/w/a` removes `b` with everything below it, and `/w/a` becomes the selection.

Read errors need care. The present listing stops at an error and keeps the names found so far, which is harmless when the level is empty beforehand. During a merge, a listing that breaks off halfway would look as if the remaining folders had been removed. So the listing hands its error back, and in that case the children whose path is still a folder are added to the names before merging. If the folder itself has gone, its children fail that check as well and disappear as they should. The top item is never removed, even if the root has vanished.

In `ChildNamed` I read the level again only when the name is missing. A successful lookup in a level already read costs no extra disk access, and the extra reading happens once per missing part. For `/w/a/new` the first search fails, the level is merged with `new` in it, the second search finds the item and `SelectFolder` returns true. There is one side effect: if the part is still missing and the selected folder has vanished from that level, the selection moves up instead of staying put. The comment in `SelectFolder` has to say so.

For the command I use a single `QAction` on the tree with `Qt::ActionsContextMenu`. It provides both the menu entry and the F5 shortcut, and the menu lets users discover the key. Another button would have to be fitted into a dialog of fixed size, and the controls there follow a template. The default shortcut context covers the whole window, so F5 also works while a button has the focus.

No header has to change. The reading, merging and walking need only the items and the tree they belong to, so they can be free functions in the unnamed namespace. `FillChildren`, `RefreshChildren` and `ChildNamed` keep their declarations and become thin. Since these functions need an item's path in several places, I give that lookup one small helper and use it in `OnSelectionChanged` and `SelectFolder` too. The opening comment and the one above the expansion handler speak of reading only once, so both need new wording.

Callers should notice nothing else. `ChooseFolder` is used by several dialogs that pass a title and a folder and take back an optional path, and none of that is affected. A first reading starts with no children, so the merge inserts the same names, in the same order and with the same expand marks as today. New Folder still leaves the selected item expanded and selects the new folder.

Tests should pin down four things. After `Prepare` has read a level, a folder made on disk can be selected through `SelectFolder`. After `OnNewFolder`, a branch that was open below the selected folder is still open. Triggering the tree's Refresh action shows a new folder in its sorted place and drops a removed one. With the selected folder deleted on disk, Refresh leaves `currentSelection()` and `statusText()` both at its nearest remaining parent, which catches the case where Qt would choose a neighbour.

@@ -1,15 +1,18 @@
 /*
  * Implements a modal folder chooser over a tree that is filled level by level as it is opened.
  * Prepare builds one top item for the root. It then selects the initial selection or the start
- * folder by walking path parts down from the root, reading a folder's subfolders only when first
+ * folder by walking path parts down from the root, reading a folder's subfolders when first
  * needed. Each selection change updates currentSelection_, the status text and OK's state
  * together, and Browse returns currentSelection_ only on acceptance. New Folder runs mkdir under
- * the selection, re-reads that item's children and selects the new folder.
+ * the selection, re-reads that item's children and selects the new folder. A level is also read
+ * again when a path part has no item in it, and Refresh (F5) reads again every level read so far.
+ * Such a reading is merged into the items already there, so open branches stay open.
  */
 #include "tidewell/app/folder_browser.h"
 
 #include <sys/stat.h>
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -57,6 +60,104 @@
   const fs::path path = fs::current_path(ec);
   // Falls back to the root when the current folder can't be read.
   return ec ? std::string("/") : path.string();
+}
+
+// The full path of the folder an item stands for.
+std::string ItemPath(const QTreeWidgetItem* item) {
+  return item->data(0, kPathRole).toString().toStdString();
+}
+
+// The shown text, which below the top item is the folder's last name.
+std::string ItemName(const QTreeWidgetItem* item) { return item->text(0).toStdString(); }
+
+// The names of a folder's subfolders, sorted by byte value, so capitals come before lower case.
+// A read error stops the listing and keeps the names found so far; ec then holds the error.
+std::vector<std::string> SubfolderNames(const std::string& folder, std::error_code& ec) {
+  std::vector<std::string> names;
+  // An entry whose kind can't be read is skipped. is_directory follows links, so links to folders
+  // are listed as folders.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kindError;
+    if (it->is_directory(kindError) && !kindError) names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether item is top itself or lies anywhere below it.
+bool IsInBranch(const QTreeWidgetItem* item, const QTreeWidgetItem* top) {
+  for (; item != nullptr; item = item->parent())
+    if (item == top) return true;
+  return false;
+}
+
+// Removes a child whose folder has gone, with everything below it.
+void RemoveChild(QTreeWidgetItem* item, int index) {
+  QTreeWidget* tree = item->treeWidget();
+  // Left to itself, the tree would pick another current item, and OK would then return a folder
+  // the user never chose. The parent is the nearest level still there.
+  if (IsInBranch(tree->currentItem(), item->child(index))) tree->setCurrentItem(item);
+  // takeChild detaches the item from the tree, so it is deleted here.
+  delete item->takeChild(index);
+}
+
+// Makes the item's children match the sorted names. A child whose name is still there keeps its
+// item, and with it the branches opened below.
+void MergeChildren(QTreeWidgetItem* item, const std::vector<std::string>& names) {
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    if (!std::binary_search(names.begin(), names.end(), ItemName(item->child(i))))
+      RemoveChild(item, i);
+  }
+  const std::string folder = ItemPath(item);
+  // Avoids "//" under the root: "/" and "etc" give "/etc".
+  const std::string prefix = folder == "/" ? folder : folder + "/";
+  // The children left are in the order of the names, so each name is either at its index already
+  // or missing there.
+  int index = 0;
+  for (const std::string& name : names) {
+    const QTreeWidgetItem* present = item->child(index);
+    if (present == nullptr || ItemName(present) != name) {
+      auto* child = new QTreeWidgetItem(QStringList(QString::fromStdString(name)));
+      child->setData(0, kPathRole, QString::fromStdString(prefix + name));
+      // Each new child shows an expand mark until it is filled and found childless.
+      child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+      item->insertChild(index, child);  // the parent owns it
+    }
+    ++index;
+  }
+}
+
+// Reads the item's folder, whether or not that was done before, and updates its children.
+void ReadChildren(QTreeWidgetItem* item) {
+  item->setData(0, kFilledRole, true);
+  std::error_code ec;
+  std::vector<std::string> names = SubfolderNames(ItemPath(item), ec);
+  if (ec) {
+    // A listing that broke off doesn't tell which folders have gone, so the children that are
+    // still folders are kept.
+    for (int i = 0; i < item->childCount(); ++i)
+      if (IsFolder(ItemPath(item->child(i)))) names.push_back(ItemName(item->child(i)));
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+  }
+  MergeChildren(item, names);
+  item->setChildIndicatorPolicy(names.empty() ? QTreeWidgetItem::DontShowIndicatorWhenChildless
+                                              : QTreeWidgetItem::ShowIndicator);
+}
+
+// Reads again the item's level and the levels below it that have been read, from the top down.
+void ReadBranchAgain(QTreeWidgetItem* item) {
+  if (!item->data(0, kFilledRole).toBool()) return;
+  ReadChildren(item);
+  for (int i = 0; i < item->childCount(); ++i) ReadBranchAgain(item->child(i));
+}
+
+// Matches the shown text exactly and with case.
+QTreeWidgetItem* FindChild(QTreeWidgetItem* item, const std::string& name) {
+  const QString wanted = QString::fromStdString(name);
+  for (int i = 0; i < item->childCount(); ++i)
+    if (item->child(i)->text(0) == wanted) return item->child(i);
+  return nullptr;
 }
 
 }  // namespace
@@ -88,7 +189,15 @@
   setTabOrder(newFolder_, ok_);
   setTabOrder(ok_, cancel_);
 
-  // Children are read only when an item is first expanded.
+  // Refresh is in the tree's context menu, and its key works in the whole window.
+  auto* refresh = new QAction("&Refresh", this);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  tree_->addAction(refresh);
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refresh, &QAction::triggered, this, [this] {
+    if (QTreeWidgetItem* top = tree_->topLevelItem(0)) ReadBranchAgain(top);
+  });
+  // Expanding an item reads its children the first time only.
   connect(tree_, &QTreeWidget::itemExpanded, this,
           [this](QTreeWidgetItem* item) { FillChildren(item); });
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { OnSelectionChanged(); });
@@ -141,7 +250,7 @@
 
 void FolderBrowser::OnSelectionChanged() {
   QTreeWidgetItem* item = tree_->currentItem();
-  currentSelection_ = item ? item->data(0, kPathRole).toString().toStdString() : std::string();
+  currentSelection_ = item ? ItemPath(item) : std::string();
   const QString path = QString::fromStdString(currentSelection_);
   // A long path is shortened in the middle; the whole of it stays in the tool tip.
   status_->setText(status_->fontMetrics().elidedText(path, Qt::ElideMiddle, status_->width()));
@@ -151,51 +260,24 @@
 }
 
 void FolderBrowser::FillChildren(QTreeWidgetItem* item) {
-  // The filled flag makes this run once per item until RefreshChildren clears it.
-  if (item->data(0, kFilledRole).toBool()) return;
-  item->setData(0, kFilledRole, true);
-  const std::string folder = item->data(0, kPathRole).toString().toStdString();
-  std::vector<std::string> names;
-  std::error_code ec;
-  // A read error stops the listing and keeps the names found so far. An entry whose kind can't be
-  // read is skipped. is_directory follows links, so links to folders are listed as folders.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code kindError;
-    if (it->is_directory(kindError) && !kindError) names.push_back(it->path().filename().string());
-  }
-  // Names are sorted by byte value, so capitals come before lower case.
-  std::sort(names.begin(), names.end());
-  // Avoids "//" under the root: "/" and "etc" give "/etc".
-  const std::string prefix = folder == "/" ? folder : folder + "/";
-  for (const std::string& name : names) {
-    auto* child =
-        new QTreeWidgetItem(item, QStringList(QString::fromStdString(name)));  // the parent owns it
-    child->setData(0, kPathRole, QString::fromStdString(prefix + name));
-    // Each new child shows an expand mark until it is filled and found childless.
-    child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-  }
-  item->setChildIndicatorPolicy(names.empty() ? QTreeWidgetItem::DontShowIndicatorWhenChildless
-                                              : QTreeWidgetItem::ShowIndicator);
+  // The filled flag makes this read a level only if nothing has read it yet.
+  if (!item->data(0, kFilledRole).toBool()) ReadChildren(item);
 }
 
 void FolderBrowser::RefreshChildren(QTreeWidgetItem* item) {
-  // The folder's contents are read afresh: a folder made meanwhile appears.
-  item->setExpanded(false);
-  // takeChildren detaches the items from the tree, so they are deleted here.
-  qDeleteAll(item->takeChildren());
-  item->setData(0, kFilledRole, false);
-  item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-  FillChildren(item);
+  // The folder's contents are read afresh: a folder made meanwhile appears, one removed goes, and
+  // the branches open below the others stay open.
+  ReadChildren(item);
   item->setExpanded(true);
 }
 
-// Matches the shown text, which is the folder's last name, exactly and with case.
+// The item's child of that name, or null when its folder has no such subfolder.
 QTreeWidgetItem* FolderBrowser::ChildNamed(QTreeWidgetItem* item, const std::string& name) {
   FillChildren(item);
-  const QString wanted = QString::fromStdString(name);
-  for (int i = 0; i < item->childCount(); ++i)
-    if (item->child(i)->text(0) == wanted) return item->child(i);
-  return nullptr;
+  if (QTreeWidgetItem* child = FindChild(item, name)) return child;
+  // The folder may have been made since the level was read, so the level is read once more.
+  RefreshChildren(item);
+  return FindChild(item, name);
 }
 
 bool FolderBrowser::SelectFolder(const std::string& folder) {
@@ -206,8 +288,7 @@
   // The path is taken relative to the top item's path: root "/home" and folder "/home/u/docs" give
   // "u/docs", which is walked one level at a time. A folder outside the root gives a path starting
   // with "..".
-  const fs::path relative =
-      fs::path(path).lexically_relative(item->data(0, kPathRole).toString().toStdString());
+  const fs::path relative = fs::path(path).lexically_relative(ItemPath(item));
   // The root itself gives ".", which the loop skips, so the top item is selected.
   if (relative.empty() || *relative.begin() == "..") return false;
   for (const fs::path& part : relative) {
@@ -215,7 +296,7 @@
     item->setExpanded(true);
     item = ChildNamed(item, part.string());
     // If a level isn't found, the selection stays as it was, though the levels above may already
-    // be expanded.
+    // be expanded. Only a selection found to have gone from the disk moves up to its parent level.
     if (item == nullptr) return false;
   }
   tree_->setCurrentItem(item);
